Under an X window manager that places its windows inside virtual roots (listed in `_NET_VIRTUAL_ROOTS` on the root window) and does not announce `_NET_FRAME_EXTENTS`, `untoldFrame` answers with the rectangle of the whole virtual root instead of the frame around the window. An unframed window there is also reported as framed. Callers then treat the window as being as large as the desktop.

The function should return the real frame, positioned on the root window even when the virtual root is offset, and an empty rectangle for an unframed window. Results under managers without virtual roots must stay the same.

`untoldFrame` finds the frame by climbing from the window with `xcb_query_tree` until the parent is the root or `XCB_WINDOW_NONE`. Whatever window it holds at that point is taken as the frame. That rests on the assumption, stated in the comment, that the frame is the ancestor just below the root. The assumption holds for the usual reparenting manager, where the chain is window, frame, root.

It fails for a manager that uses virtual roots. Such a manager creates large windows under the real root, lists them in the root property `_NET_VIRTUAL_ROOTS`, and puts the frames inside them, so the chain becomes window, frame, virtual root, root. The loop climbs past the frame and stops at the virtual root, because only the virtual root has the real root as its parent. If the manager also omits `_NET_FRAME_EXTENTS` from `_NET_SUPPORTED`, the function carries on and measures the virtual root.

Take a virtual root of 1920 by 1080 at the root's corner, a frame of 640 by 480 at (100, 50) inside it, no border, a screen origin of (0, 0) and a device pixel ratio of 1. The present lines give a rectangle at (0, 0) of size 1920 by 1080. With the climb stopping below the virtual root, the result is (100, 50) with size 640 by 480. For an unframed window placed directly in that virtual root, the present loop sets `frame` to the virtual root, so the comparison with `window->winId()` fails and the desktop rectangle is returned again. Stopping one step earlier leaves `frame` equal to the window, and the existing comparison returns an empty rectangle, which is what the header promises where nothing frames the window yet.

The stop condition therefore needs a third case: the parent is listed in `_NET_VIRTUAL_ROOTS`. I considered guessing instead, for example by treating an ancestor as large as the screen as a desktop, but a maximised frame can have exactly that size. The property is the manager's own statement, so it is the reliable source. `managerTellsFrames` already contains nearly all the code needed to read it: it fetches a list of 32-bit items from the root window and searches it for one value. Atoms and window ids are both 32-bit in xcb, so the same search can serve both lists if the property name, the type and the wanted item become parameters. I turn that body into `rootLists` and leave `managerTellsFrames` as a short question on top of it, still answering false when the `_NET_FRAME_EXTENTS` atom does not exist.

Finding the right window is only half of the work, because `xcb_get_geometry` gives a position relative to the parent. Today the measured window is always a child of the root, so its x and y are already root coordinates. Once the frame can sit inside a virtual root, that no longer follows. If the virtual root in the example lies at (1920, 0), the frame's geometry still says (100, 50), while its place on the root is (2020, 50). I therefore keep the last `parent` after the loop and, when it differs from `root`, ask the server through `xcb_translate_coordinates` for the corner in root coordinates. The geometry's x and y denote the outer corner, border included, so translating them from the parent keeps them consistent with the size, which counts the border twice.

Asking the server is better than adding the virtual root's own x and y by hand. The virtual root may have a border or ancestors of its own, and the translation accounts for both. If the translation gets no reply, for instance because a window has just gone, the function returns an empty rectangle, just as it does when the tree or geometry request fails. The conversion to logical pixels needs no change, since it still receives a rectangle in device pixels on the root.

For managers without virtual roots the answers stay the same. The list is consulted only after the checks for the root and for `XCB_WINDOW_NONE`, so an unframed window directly under the root causes no extra request. A framed window costs one atom lookup for each ancestor short of the root, plus a property read if the atom exists. That is normally a single step, so I see no need to hold the list between iterations. The translation request is skipped entirely when the parent is the root.

A missing atom, an unset property, or one of another type yields no match, so the loop then behaves as it does now. The read length of 1024 items stays as it is, which is far more than any plausible number of virtual roots.

A test should run against an X server with a small fake manager that publishes `_NET_VIRTUAL_ROOTS` and leaves `_NET_FRAME_EXTENTS` unannounced. It should pin down a framed window in a virtual root at the corner, the same in an offset virtual root, and an unframed window in a virtual root, which must give an empty rectangle. A frame directly under the root should be checked too, to confirm that the ordinary case keeps its result.

@@ -25,23 +25,31 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the root window's property `name`, a list of `type` (atoms or windows, 32 bits
+// each), holds `item`.
+bool rootLists(xcb_connection_t *c, xcb_window_t root, const char *name, xcb_atom_t type,
+               uint32_t item)
+{
+    const xcb_atom_t list = atom(c, name);
+    if (list == XCB_ATOM_NONE)
+        return false;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, list, type, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *items = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        if (items[i] == item)
+            return true;
+    return false;
+}
+
 // Whether the window manager says it tells each window its frame's margins.
 bool managerTellsFrames(xcb_connection_t *c, xcb_window_t root)
 {
     const xcb_atom_t told = atom(c, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    if (told == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
-        return false;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == told)
-            return true;
-    return false;
+    return told != XCB_ATOM_NONE && rootLists(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, told);
 }
 
 } // namespace
@@ -56,9 +64,11 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return {};
-    // The frame is the window's ancestor just below the root; unframed, that is the
-    // window itself.
+    // The frame is the window's ancestor just below the root, or below the virtual root
+    // where the manager keeps its windows in such desktops; unframed, that is the window
+    // itself.
     xcb_window_t frame = static_cast<xcb_window_t>(window->winId());
+    xcb_window_t parent = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
     for (xcb_window_t child = frame;;) {
         const Reply<xcb_query_tree_reply_t> tree(
@@ -66,9 +76,11 @@
         if (!tree)
             return {};
         root = tree->root;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
+        parent = tree->parent;
+        if (parent == root || parent == XCB_WINDOW_NONE
+            || rootLists(c, root, "_NET_VIRTUAL_ROOTS", XCB_ATOM_WINDOW, parent))
             break;
-        child = frame = tree->parent;
+        child = frame = parent;
     }
     if (frame == static_cast<xcb_window_t>(window->winId()) || managerTellsFrames(c, root))
         return {};
@@ -76,9 +88,18 @@
         xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
     if (!geometry)
         return {};
+    // X places a window within its parent, and a virtual root may lie off the root's corner.
+    QPoint corner(geometry->x, geometry->y);
+    if (parent != root) {
+        const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, parent, root, geometry->x, geometry->y), nullptr));
+        if (!onRoot)
+            return {};
+        corner = QPoint(onRoot->dst_x, onRoot->dst_y);
+    }
     // X counts device pixels; Qt keeps each screen's corner and scales from there.
-    const QRect device(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                       geometry->height + 2 * geometry->border_width);
+    const QRect device(corner, QSize(geometry->width + 2 * geometry->border_width,
+                                     geometry->height + 2 * geometry->border_width));
     const QScreen *screen = window->screen();
     const qreal ratio = window->devicePixelRatio();
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
